Taking elements out of a shape by class should finish in one pass over the tree. Today, extracting polylines, polygons or point elements starts the list again from its head after every match and goes back into child shapes it has already cleared, so a figure with many curve pieces costs far more than its size warrants. Detaching by pointer, finding by name and detaching by name each carry their own recursive descent as well. Have these operations share one way of going through the tree. The elements found, their order in the destination and the rules about the destination must stay as they are.

The cost sits in `ExtractWhere`. It has an outer `while (removed)` loop around a walk of `m_children`. When a child passes `test`, the code removes its node, moves or deletes the child, sets `removed` and breaks. The next turn of the outer loop begins at `GetHeadPosition()` again, so every child in front of the match is tested a second time, then a third time for the next match, and so on.

Child shapes make this worse. When the walk meets a child that is a shape and not the destination, it calls `ExtractWhere` on that shape. After a later match in the parent list, the restarted walk calls it again on the same shape, although that shape has already been cleared of matches. The repeated visit covers the whole subtree and finds nothing.

A small input shows the pattern. Take a list with a label L and two polylines P1 and P2, in that order, and extract polylines. The present code visits L and P1, removes P1, visits L and P2, removes P2, and then visits L once more to learn that nothing is left. That makes five visits for three children. A single pass needs three, and the destination receives P1 and then P2 in both cases.

With 100 labels followed by 100 polylines, each of the 100 successful walks visits 101 children, and the final walk visits the 100 labels, which gives 10,200 visits. One pass visits 200. The inequality code of the graph calls `ExtractPolyLines`, `ExtractPolygons` and `ExtractPointElements` on the same curve in succession, so the price is paid up to three times there.

The restart exists because `RemoveAt(pos)` ends the use of the node, so the loop cannot step on through `pos->next`. The simple remedy is to read the following position before the child is handled. Removing one node leaves its neighbour valid, because `CPtrList` is a doubly linked list of separate nodes. I could apply that to this one loop and keep the recursion.

I prefer to go further, because the same descent is written out in `Detach`, `FindByName` and `DetachByName` too. Each of them loops over the list, casts children to `MShape` and calls itself, and `DetachByName` needs a comment explaining why it is safe to leave the loop after a removal. A small file-local class, `TreeWalk`, can hold the order of the walk and the rule about removal in one place, and the four members then state only what they look for.

`TreeWalk` keeps a `std::vector` of levels, each with a shape and the position that comes next in its list. `Next` returns the next non-null element and advances the level before it hands the element out. `Enter` pushes a level when the element is a shape, and returns that shape or null. I want entering to be an explicit call instead of something `Next` does for the previous element, because that element may have been deleted in the meantime and must not be examined again.

The header cannot change, so the class has to work from the public interface. `Children()` gives it the list for reading, and the members of `MShape` do the removal through `Owner()` and `Position()`, since they may touch `m_children` of any shape. `ChildAt` is protected, so the class casts the stored `CObject` pointer with `dynamic_cast<MGeometryElement*>`. For the elements that `Add` and `InsertAt` put into the list this gives the same pointer, and an empty slot gives null and is passed over.

The order of results must not move. The present extraction empties a child shape completely before it goes on to the next sibling, which is depth-first order, and `TreeWalk` produces the same order when a child is entered as soon as it has failed the test. `FindByName` and `DetachByName` also compare a child first, then look inside it, then go to the next sibling. With a shape holding an element named A, followed by a direct child A, both still settle on the inner one.

`Detach` differs, because it tries a whole list with `Find` before it enters any child shape. I keep that rule: its own list is searched first, and afterwards each shape met by the walk has its list searched at the moment it is entered. That is the sequence in which the recursive calls run today. The check for `element == this` in the nested calls is not needed any more, because a nested shape that is itself the wanted element has already been found in the list that holds it.

The destination needs care in two cases. If it is the shape the call starts on, the function still returns at once, although the reason shifts slightly: a match appended to the list being walked would be met again further on, so the walk might not end. If it sits deeper in the tree, it is not entered, so what has been moved into it stays there. It follows that `destination->Add(child)` never appends to a list that has a level on the stack, and no saved position is disturbed.

With a null destination the match is deleted. Its node has left the list by then, the next position is already stored, and `Enter` has not been called on it, so no level refers to the deleted object. A match still leaves whole and its contents are not tested, because entering happens only for children that fail the test.

The explicit stack costs one small vector per call, which grows with the nesting depth and not with the number of children. In exchange, a deep tree no longer uses a call frame per level in these four members. An allocation failure in `Enter` cannot lose an element, since no detached element is in hand at that point.

Tests should pin the results, since the number of visits cannot be observed from outside. Useful cases are matches at the head, in the middle, next to each other and at the tail, with survivors and destination both checked for order; a nested shape between two matches; a destination that is a child of the shape being searched; the shape itself as destination; and a null destination. For the name and pointer members, I would check a nested hit, an inner match ahead of a later direct child of the same name, and an absent element giving null.

@@ -17,7 +17,7 @@
 // pointer or name are built on them and report whether anything was found. Searches by pointer or
 // name descend into child shapes, while an index counts direct children only. Extraction by class
 // runs through ExtractWhere, which takes one of the class tests and either moves the matches to
-// another shape or deletes them.
+// another shape or deletes them. The searches and the extraction go down the tree through TreeWalk.
 bool IsPolyLine(const MGeometryElement* e)
 {
     return dynamic_cast<const MSimplePolyLine*>(e) != nullptr;
@@ -33,6 +33,59 @@
 {
     return dynamic_cast<const MPointElement*>(e) != nullptr;
 }
+
+// One depth-first pass over the tree below a shape: a child, then what it holds if the caller
+// enters it, then its next sibling. The following position is stored before a child is handed out,
+// so the caller may remove that child from its list, and delete it, before asking for the next.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(MShape& root) { Push(root); }
+
+    // The next element, or null at the end; empty slots are passed over.
+    MGeometryElement* Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            m_position = level.next;
+            if (!m_position) {
+                m_levels.pop_back();
+                continue;
+            }
+            level.next = m_position->next;
+            CObject* slot = level.shape->Children().GetAt(m_position);
+            if (auto* child = dynamic_cast<MGeometryElement*>(slot))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Makes the walk go on inside the child just returned; null, and no effect, unless it is a
+    // shape. A child that was removed must not be entered.
+    MShape* Enter(MGeometryElement* child)
+    {
+        auto* shape = dynamic_cast<MShape*>(child);
+        if (shape)
+            Push(*shape);
+        return shape;
+    }
+
+    // Where the child just returned sits; valid until it is entered or removed.
+    MShape& Owner() const { return *m_levels.back().shape; }
+    POSITION Position() const { return m_position; }
+
+private:
+    struct Level
+    {
+        MShape* shape;
+        POSITION next;
+    };
+
+    void Push(MShape& shape) { m_levels.push_back(Level{&shape, shape.Children().GetHeadPosition()}); }
+
+    std::vector<Level> m_levels;
+    POSITION m_position = nullptr;
+};
 
 } // namespace
 
@@ -94,15 +147,19 @@
     if (!element || element == this)
         return nullptr;
     // The whole of this list is tried before any child shape is entered, so a direct child is
-    // found without recursion.
+    // found without a walk. Each shape below is treated the same way when it is entered.
     if (const POSITION pos = m_children.Find(element)) {
         m_children.RemoveAt(pos);
         return element;
     }
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (auto* shape = dynamic_cast<MShape*>(ChildAt(pos))) {
-            if (MGeometryElement* found = shape->Detach(element))
-                return found;
+    TreeWalk walk(*this);
+    while (MGeometryElement* child = walk.Next()) {
+        MShape* shape = walk.Enter(child);
+        if (!shape)
+            continue;
+        if (const POSITION pos = shape->m_children.Find(element)) {
+            shape->m_children.RemoveAt(pos);
+            return element;
         }
     }
     return nullptr;
@@ -186,19 +243,14 @@
 {
     if (NameEquals(name, ignoreCase))
         return this;
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        MGeometryElement* child = ChildAt(pos);
-        if (!child)
-            continue;
+    TreeWalk walk(*this);
+    while (MGeometryElement* child = walk.Next()) {
         if (child->NameEquals(name, ignoreCase))
             return child;
         // A child's subtree is searched before its next sibling: with a shape holding an A,
         // followed by a direct child A, the inner one is returned. This differs from Detach, which
         // tries its own list first.
-        if (auto* shape = dynamic_cast<MShape*>(child)) {
-            if (MGeometryElement* found = shape->FindByName(name, ignoreCase))
-                return found;
-        }
+        walk.Enter(child);
     }
     return nullptr;
 }
@@ -209,20 +261,14 @@
     // detached before the search would enter it.
     if (NameEquals(name, ignoreCase))
         return nullptr;
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        MGeometryElement* child = ChildAt(pos);
-        if (!child)
-            continue;
+    TreeWalk walk(*this);
+    while (MGeometryElement* child = walk.Next()) {
         if (child->NameEquals(name, ignoreCase)) {
-            // Returning straight after the removal keeps the loop from stepping on from a removed
-            // node.
-            m_children.RemoveAt(pos);
+            // The match may lie deeper in the tree, so it leaves the list of the shape holding it.
+            walk.Owner().m_children.RemoveAt(walk.Position());
             return child;
         }
-        if (auto* shape = dynamic_cast<MShape*>(child)) {
-            if (MGeometryElement* found = shape->DetachByName(name, ignoreCase))
-                return found;
-        }
+        walk.Enter(child);
     }
     return nullptr;
 }
@@ -238,31 +284,24 @@
 
 void MShape::ExtractWhere(bool (*test)(const MGeometryElement*), MShape* destination)
 {
-    // A match moved to the end of the same list would be found again on the next walk, and the
-    // loop would not end.
+    // A match moved to the end of the list being walked would be met again further on, and the walk
+    // might not end.
     if (destination == this)
         return;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-            MGeometryElement* child = ChildAt(pos);
-            // A match leaves whole, with whatever it contains; its own children are not tested.
-            if (child && test(child)) {
-                m_children.RemoveAt(pos);
-                if (destination)
-                    destination->Add(child);
-                else
-                    delete child;
-                // The walk starts again at the head of the list.
-                removed = true;
-                break;
-            }
-            auto* shape = dynamic_cast<MShape*>(child);
+    TreeWalk walk(*this);
+    while (MGeometryElement* child = walk.Next()) {
+        if (!test(child)) {
             // The destination may sit in the tree: what was moved into it is not taken out again.
-            if (shape && shape != destination)
-                shape->ExtractWhere(test, destination);
-        }
+            if (child != destination)
+                walk.Enter(child);
+            continue;
+        }
+        // A match leaves whole, with whatever it contains; its own children are not tested.
+        walk.Owner().m_children.RemoveAt(walk.Position());
+        if (destination)
+            destination->Add(child);
+        else
+            delete child;
     }
 }
 
